The tests that run the real program handle a bad run poorly. When the program dies during start-up, the waits for its window or its listing cache still run to their full limit. The failure then shows only logs, not whether the program exited, crashed or was still running. A program that ignores a signal can hold a test up, and the X server gets less time to start than our other peers. We want the waits to stop when the program ends, its own end to be time-limited, and failures to say how it ended. Existing checks must stay.

The three tests each build the same thing by hand: a temporary home folder, a map with `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `HOME` and `LSAN_OPTIONS`, and a `testpeers::Process` whose log goes into that home. They differ only in the Qt platform and in one or two extras, such as `DISPLAY` or `QUOLT_BUNDLE`. The repetition is awkward, but the larger problem is that no test has a place to keep what it learns about the life of the program.

The waits show this most clearly. The transcript test waits up to 60 seconds for a window titled "Quolt Transcript", and the signal test waits up to 60 seconds for the listing cache. Both conditions look only at the thing they hope to see. If the program exits with status 1 in its first second, the window condition stays false and the test polls until the 60 seconds are over. The wait for the painted window has the same flaw with its limit of 30 seconds.

The failure message is then thin. After the wait for the window it holds the program's log and the X server's log, and after the paint wait it holds a single sentence with no log. Neither says whether the program had exited, had been killed by a signal, or was alive and merely slow. These cases call for different investigations, and a crash outside a sanitizer may leave nothing in the log at all.

The obvious remedy is to call `Running()` inside each condition, as the `XServer` constructor already does. I hesitate because a check that notices the end of a child usually reaps it, and I would have to confirm what `Process` keeps of the exit status afterwards. The tests care about that status: the missing nib must give 1 and a signal must give 0. I therefore prefer to observe the end without consuming it.

POSIX offers this through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, leaves an ended child waitable, and fills a `siginfo_t` that tells a normal exit from a death by signal. `sys/wait.h` is already included, so only `cerrno` is needed to describe a failed call. With `si_pid` zeroed beforehand, a value of zero after a successful call means that the child has not ended yet.

I put this in a small class, `ProgramRun`, which owns the home folder and the process. Its `Ended()` records a description the first time it sees the end, so the text survives the later `Wait()` that does reap the child. `Report()` joins that description, or "is still running", with the log. The folder is declared before the process, so the process is destroyed first and the folder is removed only once the program has gone, as with the local variables today.

`WaitUntil()` wraps the existing `testpeers::WaitFor`. Its inner condition is satisfied when the caller's condition holds or when the program has ended, but it returns only whether the caller's condition held. Take the program that exits with status 1 after one second. Today the window wait takes the full 60 seconds and prints two logs. With `WaitUntil()` the next poll after the exit ends the wait, and the message starts with "the program exited with status 1". For a segmentation fault on Linux it names signal 11 instead.

The end of the program deserves a limit too. After `kill`, the tests call `Process::Wait()`, whose contract mentions no timeout, so a program that ignores the signal would probably hold the test until something outside stops it. `ProgramRun::Wait()` first polls `Ended()` for at most 60 seconds and calls the process's own `Wait()` only once there is a status to collect. On a timeout it returns -1, the comparison with 0 or 1 fails, and the report says that the program is still running. The destructor of `Process` then cleans up.

Sending the signal also becomes safer. The transcript test checks `Running()` with an `EXPECT`, so it carries on to `kill` even when the program has already gone. `EndWith()` returns -1 without sending anything if the run is over. Otherwise the child has not been reaped, so its process id cannot have passed to another process between the check and the signal.

For the constructor I make the platform a parameter of its own, because every run needs one, and leave the remaining variables in a map that defaults to empty. The transcript test has to write its preferences before the program starts, so the constructor takes an optional function that receives the configuration folder. `WriteTranscriptVisible` already has that shape and needs no change, and the preference file keeps its path and contents.

The X server wait is a related gap in the same start-up path. It uses the default limit of `WaitFor`, which is 10 seconds, while `kPeerStartSeconds` grants 60 seconds to exactly this kind of peer on a loaded machine. A server that needs 12 seconds to write its display number leaves `display_` empty today and fails the test, whereas with the constant it is accepted. The condition already returns true once the server has exited, so a broken server still fails quickly.

When the painted check fails, the picture itself is the best evidence, yet at present only a successful run saves one. I keep the outcome in a variable, save the last screen under a separate name if painting never finished, and then assert with both logs attached. If no screen could be read, the image is null and the save simply does nothing useful, which is harmless because the assertion fails anyway.

The new behaviour needs checks of its own, and the existing scenarios supply them cheaply. The run without its nib ends by itself, so a wait for a condition that is never true must return false with the run ended, and `Wait()` must still give 1 afterwards. That pins the use of `WNOWAIT`. A short extra case kills a run with `SIGKILL`, which a program cannot handle, and expects the report to name that signal. It makes no claim about the returned status.

What the tests demand of the program stays as it is: the same statuses, the same log line for the nib, no "Sanitizer" in that log, and more than two colours in both strips. One new way to fail is a program that takes more than 60 seconds to end. I consider that a failure worth reporting, since the same limit already applies to its start.

@@ -1,7 +1,8 @@
 // The real quolt binary: on an X server of its own (Xvfb), with a fresh
 // configuration that shows the transcript, it shows its banner under the
 // menu bar and quits cleanly on SIGTERM; without its "Quolt" nib start-up
-// ends with a log line naming it and a failure status, not a crash.
+// ends with a log line naming it and a failure status, not a crash. No test
+// waits on for a program that has ended, and a failure tells how it ended.
 #include "tests/support/Process.h"
 #include "tests/support/TempFolder.h"
 
@@ -10,12 +11,14 @@
 
 #include <arpa/inet.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -59,13 +62,15 @@
         std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-fbdir",
                                  folder_.Path(), "-nolisten", "tcp"},
         std::map<std::string, std::string>{}, folder_ / "log");
-    testpeers::WaitFor([&] {
-      std::string log = ReadWhole(folder_ / "log");
-      int number = testpeers::DisplayNumberInLog(log);
-      if (number < 0) return !process_->Running();
-      display_ = ":" + std::to_string(number);
-      return true;
-    });
+    testpeers::WaitFor(
+        [&] {
+          std::string log = ReadWhole(folder_ / "log");
+          int number = testpeers::DisplayNumberInLog(log);
+          if (number < 0) return !process_->Running();
+          display_ = ":" + std::to_string(number);
+          return true;
+        },
+        testpeers::kPeerStartSeconds);
   }
   const std::string& Display() const { return display_; }
   std::string Log() const { return ReadWhole(folder_ / "log"); }
@@ -135,29 +140,96 @@
       "<plist version=\"1.0\">\n<dict>\n\t<key>TranscriptVisible</key>\n\t<true/>\n</dict>\n</plist>\n");
 }
 
+// How long the program may take to come up, and to end once it should.
+constexpr double kProgramSeconds = 60;
+
+// The program running in a home folder of its own, which holds its
+// configuration, its runtime files and its log. Every wait has a limit and
+// stops when the program ends; how it ended is kept for failure messages.
+class ProgramRun {
+ public:
+  using Prepare = void (*)(const std::string& config);
+
+  // extra_env holds what this run needs besides the Qt platform; prepare
+  // fills the configuration folder before the program starts.
+  explicit ProgramRun(const std::string& platform, const std::map<std::string, std::string>& extra_env = {},
+                      Prepare prepare = nullptr)
+      : home_("app-home") {
+    if (prepare != nullptr) prepare(home_ / "config");
+    std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", platform},
+                                              {"XDG_CONFIG_HOME", home_ / "config"},
+                                              {"XDG_RUNTIME_DIR", home_.Path()},
+                                              {"HOME", home_.Path()},
+                                              {"LSAN_OPTIONS", LeakOptions()}};
+    env.insert(extra_env.begin(), extra_env.end());
+    process_ = std::make_unique<testpeers::Process>(std::vector<std::string>{QUOLT_BINARY}, env, home_ / "log");
+  }
+
+  std::string InHome(const std::string& name) const { return home_ / name; }
+  std::string Log() const { return ReadWhole(home_ / "log"); }
+
+  // Whether the program has ended. It is left unreaped (WNOWAIT), so that
+  // its process id stays its own and Wait() still gets the status.
+  bool Ended() {
+    if (!end_.empty()) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(process_->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      end_ = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (info.si_pid != 0)
+      end_ = info.si_code == CLD_EXITED
+                 ? "exited with status " + std::to_string(info.si_status)
+                 : "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    return !end_.empty();
+  }
+
+  // Waits until the condition holds, for as long as the program runs and at
+  // most timeout_seconds; whether it held.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, double timeout_seconds = kProgramSeconds) {
+    bool held = false;
+    testpeers::WaitFor([&] { return (held = condition()) || Ended(); }, timeout_seconds);
+    return held;
+  }
+
+  // Waits for the program to end by itself; its exit status, or -1, also
+  // when it has not ended within the time.
+  int Wait() {
+    if (!testpeers::WaitFor([&] { return Ended(); }, kProgramSeconds)) return -1;
+    return process_->Wait();
+  }
+
+  // Sends the signal and waits for the end, as Wait() does; -1 when the
+  // program had ended before the signal.
+  int EndWith(int signal_number) {
+    if (Ended()) return -1;
+    kill(process_->Pid(), signal_number);
+    return Wait();
+  }
+
+  // For the message of a failed check: how the run stands, and its log.
+  std::string Report() {
+    return "the program " + (Ended() ? end_ : std::string("is still running")) + "; its log:\n" + Log();
+  }
+
+ private:
+  testpeers::TempFolder home_;
+  std::unique_ptr<testpeers::Process> process_;
+  std::string end_;
+};
+
 TEST(QuoltBinary, ShowsTranscriptBannerAndMenuBarOnXAndQuitsOnSigterm) {
   XServer x;
   ASSERT_FALSE(x.Display().empty()) << x.Log();
-  testpeers::TempFolder home("app-home");
-  WriteTranscriptVisible(home / "config");
-  testpeers::Process quolt({QUOLT_BINARY},
-                           {{"DISPLAY", x.Display()},
-                            {"QT_QPA_PLATFORM", "xcb"},
-                            {"XDG_CONFIG_HOME", home / "config"},
-                            {"XDG_RUNTIME_DIR", home.Path()},
-                            {"HOME", home.Path()},
-                            {"LSAN_OPTIONS", LeakOptions()}},
-                           home / "log");
+  ProgramRun quolt("xcb", {{"DISPLAY", x.Display()}}, WriteTranscriptVisible);
 
   std::optional<QRect> place;
-  ASSERT_TRUE(
-      testpeers::WaitFor([&] { return (place = WindowPlace(x.Display(), "Quolt Transcript")).has_value(); }, 60))
-      << ReadWhole(home / "log") << "\nX server's log:\n" << x.Log();
+  ASSERT_TRUE(quolt.WaitUntil([&] { return (place = WindowPlace(x.Display(), "Quolt Transcript")).has_value(); }))
+      << quolt.Report() << "\nX server's log:\n" << x.Log();
   // Painted once the text shows beneath the bar: both strips have more than
   // a background colour.
   QImage screen;
   QRect window;
-  ASSERT_TRUE(testpeers::WaitFor(
+  bool painted = quolt.WaitUntil(
       [&] {
         screen = x.Screen();
         if (screen.isNull()) return false;
@@ -167,14 +239,16 @@
         QRect text(window.x(), window.y() + 30, window.width(), 40);
         return Colours(screen, bar) > 2 && Colours(screen, text) > 2;
       },
-      30))
-      << "the transcript window was not painted with its bar and banner";
+      30);
+  // The last screen seen tells more about a failure than the logs do.
+  if (!painted) screen.save(QString::fromStdString(ScreenshotPath("quolt-binary-not-painted.png")));
+  ASSERT_TRUE(painted) << "the transcript window was not painted with its bar and banner\n"
+                       << quolt.Report() << "\nX server's log:\n" << x.Log();
   QImage shot = screen.copy(window);
   EXPECT_TRUE(shot.save(QString::fromStdString(ScreenshotPath("quolt-binary-transcript.png"))));
-  EXPECT_TRUE(quolt.Running());
-
-  kill(quolt.Pid(), SIGTERM);
-  EXPECT_EQ(0, quolt.Wait()) << ReadWhole(home / "log");
+  EXPECT_FALSE(quolt.Ended()) << quolt.Report();
+
+  EXPECT_EQ(0, quolt.EndWith(SIGTERM)) << quolt.Report();
 }
 
 TEST(QuoltBinary, MissingQuoltNibEndsStartUpWithALogLineAndFailure) {
@@ -182,18 +256,15 @@
   std::filesystem::copy(std::string(std::getenv("QUOLT_SOURCE_DIR")) + "/resources", bundle / "resources",
                         std::filesystem::copy_options::recursive);
   std::filesystem::remove_all(bundle / "resources/English.lproj/Quolt.nib");
-  testpeers::TempFolder home("app-home");
-  testpeers::Process quolt({QUOLT_BINARY},
-                           {{"QUOLT_BUNDLE", bundle / "resources"},
-                            {"QT_QPA_PLATFORM", "offscreen"},
-                            {"XDG_CONFIG_HOME", home / "config"},
-                            {"XDG_RUNTIME_DIR", home.Path()},
-                            {"HOME", home.Path()},
-                            {"LSAN_OPTIONS", LeakOptions()}},
-                           home / "log");
+  ProgramRun quolt("offscreen", {{"QUOLT_BUNDLE", bundle / "resources"}});
+  // The program ends by itself: a wait for something that never comes stops
+  // there, and the exit status can still be collected after it.
+  EXPECT_FALSE(quolt.WaitUntil([] { return false; }));
+  EXPECT_TRUE(quolt.Ended()) << quolt.Report();
   int status = quolt.Wait();
-  std::string log = ReadWhole(home / "log");
-  EXPECT_EQ(1, status) << log;
+  std::string log = quolt.Log();
+  EXPECT_EQ(1, status) << quolt.Report();
+  EXPECT_NE(quolt.Report().find("exited with status 1"), std::string::npos) << quolt.Report();
   EXPECT_NE(log.find("The nib \"Quolt\" is missing"), std::string::npos) << log;
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
 }
@@ -206,20 +277,23 @@
 // program ends normally, with status 0.
 TEST(QuoltBinary, SigintAndSigtermEndTheRunNormally) {
   for (int signal_number : {SIGINT, SIGTERM}) {
-    testpeers::TempFolder home("app-home");
-    testpeers::Process quolt({QUOLT_BINARY},
-                             {{"QT_QPA_PLATFORM", "offscreen"},
-                              {"XDG_CONFIG_HOME", home / "config"},
-                              {"XDG_RUNTIME_DIR", home.Path()},
-                              {"HOME", home.Path()},
-                              {"LSAN_OPTIONS", LeakOptions()}},
-                             home / "log");
+    ProgramRun quolt("offscreen");
     // The listing cache is opened after the signals are taken over.
-    ASSERT_TRUE(testpeers::WaitFor([&] { return testpeers::Exists(home / "config/Quolt/Quolt Listing Cache"); }, 60))
-        << ReadWhole(home / "log");
-    kill(quolt.Pid(), signal_number);
-    EXPECT_EQ(0, quolt.Wait()) << strsignal(signal_number) << "\n" << ReadWhole(home / "log");
-  }
+    ASSERT_TRUE(
+        quolt.WaitUntil([&] { return testpeers::Exists(quolt.InHome("config/Quolt/Quolt Listing Cache")); }))
+        << quolt.Report();
+    EXPECT_EQ(0, quolt.EndWith(signal_number)) << strsignal(signal_number) << "\n" << quolt.Report();
+  }
+}
+
+// A run that a signal ends is told apart from one that exits: SIGKILL, which
+// no program can take over, is named in the report.
+TEST(QuoltBinary, KilledRunIsReportedWithItsSignal) {
+  ProgramRun quolt("offscreen");
+  quolt.EndWith(SIGKILL);
+  EXPECT_TRUE(quolt.Ended());
+  EXPECT_NE(quolt.Report().find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << quolt.Report();
 }
 
 }  // namespace
